On processors without MSR_PLATFORM_INFO, a changed flexible ratio makes the tick read the ratios again. If IA32_PERF_STATUS or IA32_PLATFORM_ID fails to answer at that moment, the failed read counts as a zero ratio. The good ratios are overwritten, and the change is marked as handled, so one failed read can distort the clock and multiplier until the flexible ratio changes again.

A failed re-reading should leave the current ratios in place and be tried again on the next tick. While those registers stay silent, the retries should not keep writing IA32_MISC_ENABLE. Start-up should behave as it does today.

The tick compares the low half of FLEX_RATIO with `lastFlexRatio_` and, when they differ, calls `initRatios`. For processors without MSR_PLATFORM_INFO, that function disengages dynamic acceleration, reads IA32_PERF_STATUS and IA32_PLATFORM_ID, turns each into tenths, and applies whatever `ratiosFromPerfStatus` makes of them. The tick then stores the new flexible ratio in `lastFlexRatio_` without any condition.

The cause of the problem is `value_or(MsrValue{})`. `readOn` separates a failed read from a register holding zero, but `initRatios` discards that distinction at once. A failed PERF_STATUS read becomes `c` equal to 0, a failed PLATFORM_ID read becomes `e` equal to 0, and `applyRatios` runs regardless. Since `initRatios` returns nothing, the tick has no way to learn that the reading was poor, and it records the change as dealt with.

Take a machine where the high half of PERF_STATUS and the low half of PLATFORM_ID are both 0x0A00. Bits 12:8 hold 10, so `c` and `e` are both 100 tenths. Now the flexible ratio changes and PLATFORM_ID fails on that one tick. Under the present lines `c` is 100, `e` is 0 and `r` is 0 because the two differ, so ratios computed from a register nobody read replace the good ones. `lastFlexRatio_` takes the new value, and the following ticks see no difference. With the new lines the same tick leaves both the ratios and `lastFlexRatio_` alone. The next tick still sees a difference, reads 100 and 100, and applies the result.

If both registers fail, the present lines are misled in another way. `c` and `e` are both 0, therefore equal, so the code reads 0xCE as an acceleration ratio and passes it on beside two zeros. The equality is meant to compare two real maximum ratios, and here it compares two failures. The consequence reaches the screen, because the tick multiplies by the base ratio in the counter path and divides by `maxRatio` when it makes the clock.

The natural fix would be for `initRatios` to report success, but it is a member declared in the class header, and I want this to stay inside the implementation. The register work uses only the access object and a processor number, so it fits a helper in the anonymous namespace. `readOlderRatios` returns the figures together with a `complete` flag, and each caller decides what to do with an incomplete reading.

Start-up and the tick need different answers. At start-up there are no earlier ratios to fall back on, so `initRatios` keeps applying the figures with zeros in place of missing registers, which gives the same values as today. On a tick there are ratios worth keeping, so only a complete reading replaces them. They may be out of date once the flexible ratio has moved, but they were at least derived from a whole reading, or are the same figures start-up settled on.

Retrying brings a hazard of its own. The reading sets a bit in IA32_MISC_ENABLE and puts the old value back, and `ProcessorAccess` notes that the kernel logs each register write. If PLATFORM_ID never answers, a plain retry would write that register twice on every tick and switch acceleration off and on each time. So before the re-reading, `ratioRegistersAnswer` checks that both registers can be read, and when either is silent the tick goes no further.

That check costs up to two extra reads, and only on a tick where the flexible ratio differs from the recorded one. I do not reuse its PERF_STATUS value, because it is taken while acceleration may be engaged, and the reading wants the non-accelerated maximum. A register can still fail between the check and the real read, which is why the tick tests `complete` as well. In that case acceleration is disengaged and put back once, and the ratios still stay as they were.

I leave 0xCE out of `complete` on purpose. It is read only when the two maxima agree, and some older processors probably do not implement it at all, so a zero there may be the permanent, correct answer. Counting it as a failure could keep such a machine from ever accepting a changed flexible ratio. For a similar reason, a refused write to IA32_MISC_ENABLE does not make the reading incomplete: a system that forbids register writes should go on following the flexible ratio as it does now.

One behaviour does change for a machine on which PLATFORM_ID or PERF_STATUS never answers. Today a flexible ratio change there still recomputes ratios from the remaining register; afterwards the start-up ratios stay. I think that is right, since a figure built on a missing input is no better than the one it replaces. The first tick is also covered: `lastFlexRatio_` starts at 0, so a nonzero first value triggers a re-reading, and if that one fails, the start-up ratios simply remain.

The order inside the reading stays: disengage, PERF_STATUS, PLATFORM_ID, 0xCE when the maxima agree, then the write-back of the captured value. The write-back still happens only when the first update reports `Written`. The comments need care too, because the one on `initRatios` describes register work that moves into the helper, and the ones on the tick describe a re-run of that function, while the tick will now use the helper directly. `initRatios` is left as the start-up reading.

A test should start with good registers, change FLEX_RATIO and let PLATFORM_ID fail for one tick. It should then find `baseRatio` and `maxRatio` unchanged and no write to IA32_MISC_ENABLE. Once the register answers again, the next tick should bring in the new ratios, and a further tick with the same flexible ratio should not write IA32_MISC_ENABLE. The same case with PERF_STATUS failing is worth having, as is one where 0xCE alone fails and the new ratios are still accepted. A start-up case with PLATFORM_ID silent should pin the figures it produces today.

@@ -4,7 +4,9 @@
  * clock_. The clock thread then calibrates the time-stamp rate into figures_. Each tick samples
  * the counters in one batch and takes the multiplier either from the busiest processor's
  * core-to-reference ratio or from the ratio registers. It multiplies that by the calibrated rate
- * over maxRatio, and a read-only driver shows the kernel's clock instead.
+ * over maxRatio, and a read-only driver shows the kernel's clock instead. On processors without
+ * MSR_PLATFORM_INFO a changed flexible ratio makes the tick read the ratios again; only a
+ * complete reading replaces them, and a failed one is tried again on the next tick.
  */
 #include "measure/ClockMeasurement.h"
 
@@ -67,6 +69,45 @@
     // An empty mask falls back to processor 0; otherwise the lowest set bit wins, e.g. mask 0b1100
     // gives 2.
     return access.systemMask() == 0 ? 0 : std::countr_zero(access.systemMask());
+}
+
+// What one reading of the ratio registers gave on a processor without MSR_PLATFORM_INFO.
+struct RatioReading {
+    RatioFigures ratios;
+    bool complete = false;  // both maximum ratios were read; else zeros stood in
+};
+
+// Whether both registers of the maximum ratios can be read. Nothing is written, so a tick may ask
+// this again and again while one of them stays silent.
+bool ratioRegistersAnswer(ProcessorAccess& access, int p) {
+    return readOn(access, p, kPerfStatus) && readOn(access, p, kPlatformId);
+}
+
+// Reads the maximum ratios of IA32_PERF_STATUS and IA32_PLATFORM_ID with dynamic acceleration
+// disengaged. IA32_MISC_ENABLE is written only when that bit was clear, and put back after.
+RatioReading readOlderRatios(ProcessorAccess& access, int p) {
+    const auto processor = static_cast<std::uint32_t>(p);
+    MsrValue before;
+    // The lambda captures the value before the change so that it can be written back exactly, and
+    // the write-back happens only when updateMsr reports that it wrote.
+    const bool disengaged = access.updateMsr(processor, kMiscEnable, [&before](MsrValue misc) {
+        before = misc;
+        misc.high |= kAccelerationDisengaged;
+        return misc;
+    }) == MsrUpdate::Written;
+    const std::optional<MsrValue> perfStatus = readOn(access, p, kPerfStatus);
+    const std::optional<MsrValue> platformId = readOn(access, p, kPlatformId);
+    const int c = halfStepTenths(perfStatus.value_or(MsrValue{}).high);
+    const int e = halfStepTenths(platformId.value_or(MsrValue{}).low);
+    // r is read only when c equals e; otherwise it is 0, and the other branches of
+    // ratiosFromPerfStatus ignore it. Its failure leaves the reading complete, since a processor
+    // may lack the register.
+    const int r =
+        c == e ? halfStepTenths(readOn(access, p, kPlatformInfo).value_or(MsrValue{}).high) : 0;
+    if (disengaged) {
+        access.updateMsr(processor, kMiscEnable, [&before](MsrValue) { return before; });
+    }
+    return {.ratios = ratiosFromPerfStatus(c, e, r), .complete = perfStatus && platformId};
 }
 
 ThreadPriority workerPriority(const Edition& edition) {
@@ -142,9 +183,8 @@
     thread_.join();
 }
 
-// Processors with MSR_PLATFORM_INFO read their ratios from it; the others from the maximum
-// ratios of IA32_PERF_STATUS and IA32_PLATFORM_ID, with dynamic acceleration disengaged for
-// the reading. IA32_MISC_ENABLE is written only when that bit was clear, and put back after.
+// The start-up reading. Processors with MSR_PLATFORM_INFO read their ratios from it; the others
+// through readOlderRatios, which tick calls again when the flexible ratio changes.
 void ClockMeasurement::initRatios(RunContext& run) {
     ProcessorAccess& access = run.access;
     const int p = firstProcessor(access);
@@ -157,25 +197,8 @@
         clock_.baseRatio = clock_.maxRatio = platformBaseRatio(platformInfo.low);
         return;
     }
-    const auto processor = static_cast<std::uint32_t>(p);
-    MsrValue before;
-    // The lambda captures the value before the change so that it can be written back exactly, and
-    // the write-back happens only when updateMsr reports that it wrote.
-    const bool disengaged = access.updateMsr(processor, kMiscEnable, [&before](MsrValue misc) {
-        before = misc;
-        misc.high |= kAccelerationDisengaged;
-        return misc;
-    }) == MsrUpdate::Written;
-    const int c = halfStepTenths(readOn(access, p, kPerfStatus).value_or(MsrValue{}).high);
-    const int e = halfStepTenths(readOn(access, p, kPlatformId).value_or(MsrValue{}).low);
-    // r is read only when c equals e; otherwise it is 0, and the other branches of
-    // ratiosFromPerfStatus ignore it.
-    const int r =
-        c == e ? halfStepTenths(readOn(access, p, kPlatformInfo).value_or(MsrValue{}).high) : 0;
-    applyRatios(clock_, ratiosFromPerfStatus(c, e, r));
-    if (disengaged) {
-        access.updateMsr(processor, kMiscEnable, [&before](MsrValue) { return before; });
-    }
+    // There are no earlier ratios to keep yet, so an incomplete reading is applied as well.
+    applyRatios(clock_, readOlderRatios(access, p).ratios);
 }
 
 // One batch: each processor's two fixed counters and its time-stamp counter (register 0x10),
@@ -295,9 +318,9 @@
     shown.load = load_.percent();
 }
 
-// updateClockDisplay: a changed flexible ratio reruns the ratio reading; the counters give the
-// load and, unless they stopped, the multiplier of the busiest processor; the time-stamp rate
-// makes it a clock once calibrated.
+// updateClockDisplay: a changed flexible ratio reruns the ratio reading, on every tick until one
+// is complete; the counters give the load and, unless they stopped, the multiplier of the busiest
+// processor; the time-stamp rate makes it a clock once calibrated.
 void ClockMeasurement::tick(RunContext& run) {
     // A read-only driver cannot give the registers, so every such tick takes the kernel path.
     if (run.platform.driver->readOnly()) {
@@ -308,12 +331,17 @@
     const int p = firstProcessor(access);
     if (!clock_.platformInfoClass) {
         // Only processors without MSR_PLATFORM_INFO read this. Since lastFlexRatio_ starts at 0, a
-        // nonzero first reading also reruns initRatios.
-        if (const std::optional<MsrValue> flex = readOn(access, p, kFlexRatio)) {
-            if (flex->low != lastFlexRatio_) {
-                initRatios(run);
+        // nonzero first reading also reads the ratios again. The registers are tried before
+        // readOlderRatios writes IA32_MISC_ENABLE, so that a silent one costs no write per tick.
+        const std::optional<MsrValue> flex = readOn(access, p, kFlexRatio);
+        if (flex && flex->low != lastFlexRatio_ && ratioRegistersAnswer(access, p)) {
+            const RatioReading reading = readOlderRatios(access, p);
+            // The new flexible ratio is remembered only together with its ratios; until then the
+            // old ones stay and the next tick tries again.
+            if (reading.complete) {
+                applyRatios(clock_, reading.ratios);
+                lastFlexRatio_ = flex->low;
             }
-            lastFlexRatio_ = flex->low;
         }
     }
     // Processors with MSR_PLATFORM_INFO keep using the counters even after this, because the
